The table of scripts in the `RunsAsLazarusRunsIt` test cannot say which variables a case starts from. Extra inputs are picked by comparing label text in the loop, one case has part of its expected output added there too, and no case can start from a `TARGETOS` other than linux. Rewording a label therefore silently changes what is tested. Let each case state its own starting variables and its full expected output, with linux as the default target. Use this to cover the gtk3 choice, a win32 target, appending to given variables, and given values that count as false.

The loop in `RunsAsLazarusRunsIt` builds the starting variables itself. It sets `TARGETOS` to linux and then compares `c.label` with two literal strings: "the project's choice stays" also gets `LCLWIDGETTYPE` set to qt5, and "LCLBase's" also gets `SRCOS` set to unix. The label is meant to be the text a failure prints, yet here it also works as a lookup key for setup. The comment above the loop already admits that renaming a label drops its setup.

The "LCLBase's" case shows why this matters. Its label is tested a second time after the run, to put `SRCOS=unix` in front of `c.want`. If someone rewords that label, both comparisons stop matching together: `SRCOS` is not set and the prefix is not expected. The script only asks whether `SrcOS<>'win'`, and a variable that holds nothing is never equal to anything, so the body probably still runs and leaves `UNITPATH=nonwin32`. The check would then pass without testing the input it was written for. The qt5 case would at least fail, because its script would choose gtk2 instead.

The cause is that `Case` has fields for the label, the script and the wanted output, but none for the input. In this language the variables going in are half of the contract: the owner passes its build macro values, and the script reads and changes them. A table that describes only the script and the result leaves that half to special cases in the loop, and every new input would need another one.

I add a fourth member, `given`, of type `TLazScriptVars`, with an empty default. Placing it last with a default member initializer means the cases that need no extra input stay exactly as they are. `TLazScriptVars` is a `std::map`, so a case can write its variables as a braced list of names and values, and `TLazScriptValue::String` and `TLazScriptValue::Number` make the kind of each value explicit. The keys have to be upper-cased, as the map requires, and the comment on the member says so.

I considered keeping the loop as it is and writing separate tests for the cases with inputs. That would remove the label comparisons, but it would repeat the run and both checks for each script, and the next case with an input would face the same choice. Assigning the inputs at the top of each script is no substitute either. It would test the script's own assignments, not values supplied by the owner, and "the project's choice stays" is precisely about a value that exists before the script runs.

The default target needs some care. The loop now copies `c.given` and then calls `emplace` for `TARGETOS`, which inserts linux only when the key is absent. Assigning with `vars["TARGETOS"]` after the copy would overwrite a target that the case supplies, and requiring `TARGETOS` in every `given` would add noise to most of the table. With `emplace`, a case that says nothing about the target still starts on linux, and a case that names win32 keeps it.

The win32 case makes the difference concrete. Its script picks `'win32'` when `TargetOS` is win32 or win64, and `'gtk2'` otherwise. Under the present loop `TARGETOS` is always linux, so that script leaves `LCLWIDGETTYPE=gtk2` and `TARGETOS=linux`, whatever the case is meant to show. With `TARGETOS` given as win32, it leaves `LCLWIDGETTYPE=win32` and `TARGETOS=win32`, so the first branch is the one being checked.

The appending case pins down that `+=` works on a value from outside as it does on one the script assigned. The neighbouring case starts with `UnitPath := 'a'` inside the script. The new one is given `UNITPATH` as the string a and `LEVEL` as the number 2, and expects `UNITPATH=a;b` and `LEVEL=#3`. The `#` matters, because it shows that `LEVEL` went in as a number and was added to as a number.

Two further cases use the same facility. With `LCLWIDGETTYPE` given as gtk3, the script must take its `begin` block and set both `CustomOptions` and `UnitPath`, so the expected text has five variables in key order. The truth case gives `DEBUG` as the string 0 and `LEVEL` as the number 0. Both must take the `else` branch, and both inputs must still be there afterwards, printed as `DEBUG=0` and `LEVEL=#0`, which keeps the two kinds apart.

The existing checks keep their strength. "LCLBase's" now spells out `SRCOS=unix` at the start of its own `want`, which is the same text the loop used to assemble, so a single `EXPECT_EQ` on the output serves the whole table, and the check for an empty error follows it as before. The description at the top also has to change, since it says the table runs from a `TARGETOS=linux` start, which is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests RunLazScript through RunScript, which supplies a fixed host (GetIDEValue knows OS and
  * LCLWidgetType, GetEnv only HOME) and flattens the variables left behind into sorted NAME=VALUE
- * lines, with '#' before numbers. The first test runs a table of scripts from a TARGETOS=linux
- * start and compares the variables they leave. The second checks each error's message and line,
+ * lines, with '#' before numbers. The first test runs a table of scripts, each from the variables
+ * its case gives (TARGETOS is linux unless given), and compares the variables they leave. The
+ * second checks each error's message and line,
  * and that assignments made before the error remain.
  */
 #include "project/lazarus_script.h"
@@ -57,6 +58,8 @@
     const char* label;
     std::string script;
     std::string want;
+    // What the script starts from, by upper-cased name; TARGETOS=linux is added if missing.
+    TLazScriptVars given = {};
   } cases[] = {
       // The LCL's own choice of widget set, shortened.
       {"the LCL's default widget set",
@@ -83,9 +86,21 @@
       {"the project's choice stays",
        "if LCLWidgetType+''='' then LCLWidgetType:='gtk2';\n"
        "UnitPath := LCLWidgetType;",
-       "LCLWIDGETTYPE=qt5\nTARGETOS=linux\nUNITPATH=qt5\n"},
+       "LCLWIDGETTYPE=qt5\nTARGETOS=linux\nUNITPATH=qt5\n",
+       {{"LCLWIDGETTYPE", TLazScriptValue::String("qt5")}}},
+      {"the gtk3 choice adds its options",
+       "base := LCLWidgetType+'/';\n"
+       "if LCLWidgetType='gtk3' then begin\n"
+       "  CustomOptions := '-dgtk3';\n"
+       "  UnitPath := base + 'gtk3bindings';\n"
+       "end;",
+       "BASE=gtk3/\nCUSTOMOPTIONS=-dgtk3\nLCLWIDGETTYPE=gtk3\n"
+       "TARGETOS=linux\nUNITPATH=gtk3/gtk3bindings\n",
+       {{"LCLWIDGETTYPE", TLazScriptValue::String("gtk3")}}},
+      // The input stays a variable too.
       {"LCLBase's", "if SrcOS<>'win' then\n  UnitPath := 'nonwin32';",
-       "TARGETOS=linux\nUNITPATH=nonwin32\n"},
+       "SRCOS=unix\nTARGETOS=linux\nUNITPATH=nonwin32\n",
+       {{"SRCOS", TLazScriptValue::String("unix")}}},
       {"nothing equals nothing, and adds as nothing",
        "a := (Nobody = Nobody); b := Nobody + 'x'; c := Nobody + 2;",
        "A=#0\nB=x\nC=#2\nTARGETOS=linux\n"},
@@ -95,6 +110,10 @@
       {"+= appends",
        "UnitPath := 'a'; UnitPath += ';b'; n := 2; n += 3; New += 'x';",
        "N=#5\nNEW=x\nTARGETOS=linux\nUNITPATH=a;b\n"},
+      {"+= appends to given variables", "UnitPath += ';b'; Level += 1;",
+       "LEVEL=#3\nTARGETOS=linux\nUNITPATH=a;b\n",
+       {{"UNITPATH", TLazScriptValue::String("a")},
+        {"LEVEL", TLazScriptValue::Number(2)}}},
       {"comparisons: numbers as numbers, the rest by bytes",
        "a := 10 > 9; b := '10' > '9'; c := 'A' < 'a'; d := 3 = '3'; "
        "e := 'ab' >= 'a'; f := 1 <> 1; g := 2 <= 2;",
@@ -122,25 +141,25 @@
        "B=#2\nTARGETOS=linux\n"},
       {"names ignore letter case", "targetos := TARGETOS + '!';",
        "TARGETOS=linux!\n"},
-  };
-  // Each case starts from TARGETOS alone; extra inputs are chosen by label text, so renaming a
-  // label drops its setup.
+      {"given values: the string '0' and the number 0 are false",
+       "if Debug then a := 1 else a := 2; if Level then b := 1 else b := 2;",
+       "A=#2\nB=#2\nDEBUG=0\nLEVEL=#0\nTARGETOS=linux\n",
+       {{"DEBUG", TLazScriptValue::String("0")},
+        {"LEVEL", TLazScriptValue::Number(0)}}},
+      {"a win32 target",
+       "if (TargetOS='win32') or (TargetOS='win64') then\n"
+       "  LCLWidgetType := 'win32'\n"
+       "else\n"
+       "  LCLWidgetType:='gtk2';",
+       "LCLWIDGETTYPE=win32\nTARGETOS=win32\n",
+       {{"TARGETOS", TLazScriptValue::String("win32")}}},
+  };
   for (const Case& c : cases) {
-    TLazScriptVars vars;
-    vars["TARGETOS"] = TLazScriptValue::String("linux");
-    if (std::string(c.label) == "the project's choice stays")
-      vars["LCLWIDGETTYPE"] = TLazScriptValue::String("qt5");
-    if (std::string(c.label) == "LCLBase's")
-      vars["SRCOS"] = TLazScriptValue::String("unix");
+    TLazScriptVars vars = c.given;
+    // emplace keeps a TARGETOS that the case gives.
+    vars.emplace("TARGETOS", TLazScriptValue::String("linux"));
     std::string error;
-    std::string got = RunScript(c.script, vars, &error);
-    // SRCOS sorts before TARGETOS and UNITPATH, so it heads the expected text.
-    if (std::string(c.label) == "LCLBase's") {
-      // The input stays a variable too.
-      EXPECT_EQ(got, "SRCOS=unix\n" + c.want) << c.label;
-    } else {
-      EXPECT_EQ(got, c.want) << c.label;
-    }
+    EXPECT_EQ(RunScript(c.script, vars, &error), c.want) << c.label;
     EXPECT_EQ(error, "") << c.label;
   }
 }
